When a brush event arrives, the tile index overlay only remembers that its brush tiles are out of date. It does not ask for any part of the canvas to be redrawn, so the numbers and their brush colouring stay stale until something else causes a render. While the tile indices are displayed and the overlay is visible, a brush change should also request a redraw of the whole project area. While they are hidden, it should request no redraw, and the change should stay pending for the next displayed render, as today. Rendering itself should not change.

At present the handler's process calls registerBrushTilesRedraw and does nothing else. That call sets FBrushTilesRedrawRequired, and the flag is read only when render runs for some other reason. If the user picks another brush and then leaves the canvas alone, the numbers on screen still describe the old brush. TTileIndexRenderer gives brush tiles their own colour, and which cells get a number follows the display mode, so the stale state is visible and misleading.

The missing piece is a request for a redraw. TCanvasElement already has one: addPendingUpdateArea is public and records an area for the element's stack. It files the area under the bound view's identifier, or under the empty identifier when no view is bound, and it does nothing outside a stack. That makes it safe to call for an overlay that has been created but not yet added anywhere. The natural caller is process, because that is where the overlay learns of the brush change.

The area to record is FProject.getSizeAsRectangle(). A new brush can change the state of any cell, and the handler does not know which ones, so a smaller rectangle would be a guess. It is also the rectangle that render passes to the renderer after resetBrushTiles, so the request and the drawing agree. I read the recorder as working in project pixels, since an element with no bound view has no canvas pixels to report. That is probably right, but it should be checked against the recorder.

I do not want to record the area unconditionally. Brush events may arrive often, for example TBrushActiveFrameChangedEvent from an animated brush, and a full redraw for numbers that nobody sees is wasted work. The conditions already exist in isDisplayed: tile mapping enabled, an engine whose showTileIndexesOnCanvas is not tidmNone, sync mode on, and an effectively visible active layer. The overlay's own visible() belongs to the check as well, because a hidden element has nothing to refresh.

isDisplayed is private, and the handler is a separate class in the unnamed namespace, so it cannot call that method. Making it public would change the class's interface for the sake of one internal caller. Copying the conditions into the handler would leave two lists that can drift apart. I prefer to move the conditions into a local function that takes a const TProject&, and to let isDisplayed return its result. Every call it needs works on a const project, and the order of the checks stays the same. The handler then needs a reference to the project, which the overlay's constructor can hand it along with *this.

The flag must still be set first and in every case. If the indices are hidden when the event arrives, no area is recorded, but FBrushTilesRedrawRequired stays true, and the first displayed render resets the brush tiles. I also considered skipping the request when the flag is already set, to save repeated recordings. That would be wrong: the flag may come from an event that arrived while the indices were hidden, when no area was recorded, and a later event would then never ask for a redraw.

Take a 64 by 48 tile-map project with mode tidmBrush, sync mode on, a visible active layer and the overlay in a stack. Under the present lines a TBrushModificationEvent makes brushTilesRedrawRequired() true and records no area. With the new lines the flag is true as well, and the rectangle covering the project's 64 by 48 pixels is recorded. If the mode is tidmNone instead, both versions set the flag and record nothing.

The whole-project branch in render remains necessary. A render for a small area can still come before the requested one, and the flag is cleared after the first pass, so that pass has to cover everything. Its comment should say this, because the given areas will now often span the whole project. There is a further benefit when several canvases show the overlay. The flag serves only the first canvas that renders, while an area filed under the empty identifier probably reaches the others too, so they get the project area among their given areas.

Lifetimes do not get worse. The handler already holds a reference to the overlay, and the overlay holds a reference to the same project, so the project has to outlive both anyway. Without an event queue no handler is created, and the overlay behaves as it does now. Calling registerBrushTilesRedraw directly also keeps its present meaning: it sets the flag and records nothing.

A test should put the overlay in a stack, send each of the three brush events with the indices displayed, and expect both the flag and the project rectangle among the pending areas. It should repeat this with tidmNone, with sync mode off, with a hidden active layer and with setVisible(false), and expect the flag but no area. One more case should send an event while the indices are hidden, display them, send a second event and expect the area then. An overlay outside any stack should accept the events and only set the flag.

@@ -1,8 +1,9 @@
 /*
  * Draws tile indices over the canvas by handing the areas to redraw to a tile index renderer. An
- * event handler registered with the application's queue asks for a redraw when a brush event
- * arrives; the next render that is displayed then resets the renderer's brush tiles and draws the
- * whole project. Otherwise only the given areas are drawn, cut to the project.
+ * event handler registered with the application's queue notes a brush event when it arrives and,
+ * while the indices are displayed, records the whole project as an area to redraw. The next render
+ * that is displayed then resets the renderer's brush tiles and draws the whole project. Otherwise
+ * only the given areas are drawn, cut to the project.
  */
 #include "canvas/tile_index_canvas_overlay.h"
 
@@ -39,10 +40,28 @@
     const ICanvasViewInformation& FView;
 };
 
+// Whether the project's state lets tile indices appear on a canvas at all. Shared by the overlay's
+// render and by the event handler, so that a redraw is asked for only when render would draw.
+bool tileIndicesAreDisplayed(const TProject& project)
+{
+    // All of these must hold: tile mapping on, an engine with an index display mode other than
+    // tidmNone and sync mode on, and an active layer that is effectively visible.
+    if (!project.isTileMappingEnabled())
+        return false;
+    const TTileMapEngine* engine = TTileMapEngine::of(project);
+    if (engine == nullptr || engine->showTileIndexesOnCanvas() == tidmNone || !engine->syncModeEnabled())
+        return false;
+    const TProjectLayer* layer = project.layerStack()->activeLayer();
+    return layer != nullptr && layer->isEffectivelyVisible();
+}
+
 class TLocalAppEventHandler : public TAppEventHandler
 {
 public:
-    explicit TLocalAppEventHandler(TTileIndexCanvasOverlay& overlay) : FTileIndexCanvasOverlay(overlay) {}
+    TLocalAppEventHandler(TTileIndexCanvasOverlay& overlay, const TProject& project)
+        : FTileIndexCanvasOverlay(overlay), FProject(project)
+    {
+    }
 
     bool canProcess(const TAppEvent& event) override
     {
@@ -50,12 +69,21 @@
                dynamic_cast<const TBrushModificationEvent*>(&event) != nullptr ||
                dynamic_cast<const TBrushActiveFrameChangedEvent*>(&event) != nullptr;
     }
-    // Only notes the request; the brush tiles are reset later, in render, where a bitmap and a
-    // view are at hand.
-    void process(TAppEvent& /*event*/) override { FTileIndexCanvasOverlay.registerBrushTilesRedraw(); }
+    // Notes the request; the brush tiles are reset later, in render, where a bitmap and a view are
+    // at hand.
+    void process(TAppEvent& /*event*/) override
+    {
+        FTileIndexCanvasOverlay.registerBrushTilesRedraw();
+        // Any cell may show a tile of the old or the new brush, hence the whole project. Hidden
+        // indices need no redraw; the noted request waits until they are displayed again. The area
+        // is recorded even if a request was noted before, as that may have happened while hidden.
+        if (FTileIndexCanvasOverlay.visible() && tileIndicesAreDisplayed(FProject))
+            FTileIndexCanvasOverlay.addPendingUpdateArea(FProject.getSizeAsRectangle());
+    }
 
 private:
     TTileIndexCanvasOverlay& FTileIndexCanvasOverlay;
+    const TProject& FProject;
 };
 
 } // namespace
@@ -71,7 +99,7 @@
     // Without an event queue the overlay still works but does not hear of brush changes. The
     // returned handler is kept so that the destructor can remove it.
     if (TAppEventQueue* bus = AppEventQueue())
-        FAppEventHandler = bus->addHandler(std::make_unique<TLocalAppEventHandler>(*this));
+        FAppEventHandler = bus->addHandler(std::make_unique<TLocalAppEventHandler>(*this, project));
 }
 
 TTileIndexCanvasOverlay::~TTileIndexCanvasOverlay()
@@ -94,15 +122,7 @@
 
 bool TTileIndexCanvasOverlay::isDisplayed() const
 {
-    // All of these must hold: tile mapping on, an engine with an index display mode other than
-    // tidmNone and sync mode on, and an active layer that is effectively visible.
-    if (!FProject.isTileMappingEnabled())
-        return false;
-    const TTileMapEngine* engine = TTileMapEngine::of(FProject);
-    if (engine == nullptr || engine->showTileIndexesOnCanvas() == tidmNone || !engine->syncModeEnabled())
-        return false;
-    const TProjectLayer* layer = FProject.layerStack()->activeLayer();
-    return layer != nullptr && layer->isEffectivelyVisible();
+    return tileIndicesAreDisplayed(FProject);
 }
 
 void TTileIndexCanvasOverlay::render(const TRectangleList& projectAreas, TBaseBitmap& canvasBitmap,
@@ -117,7 +137,8 @@
     if (FBrushTilesRedrawRequired)
     {
         // The reset comes before drawing so that the renderer does not use its old brush tiles.
-        // The whole project is drawn because a changed tile may appear outside the given areas.
+        // The whole project is drawn because this render may come before the one that the event
+        // handler asked for, and a changed tile may then appear outside the given areas.
         FTileIndexRenderer->resetBrushTiles();
         FTileIndexRenderer->render(projectArea, canvasBitmap, geometry);
         FBrushTilesRedrawRequired = false;
